The block selector leaves no trace of what it does. The "Data Range" message vanishes after five seconds, and when "Select Data" yields no text the dialog just closes, exactly as it does after a success. Someone asking why the work table shows only part of the data, or all of it, has nothing to go on. Please have the dialog report to the program's log what it opened on, which blocks were chosen and with what outcome, and when it is dismissed without a choice. Spin box corrections and the message's timed closing belong at debug level, off by default. Behaviour on screen must stay the same.

The dialog decides which part of the work table every later reader sees, yet it records none of its decisions. `select_pressed` passes the two spin box values to `select_blocks`, shows the returned text if there is one, and calls `accept()`. The text goes into a box that closes itself after `kDataRangeShownMs`, which is 5000 milliseconds. After that, the dialog keeps no record of the numbers chosen or of the text shown.

The case without a text is worse. `select_blocks` returns an empty optional when the work table holds no row, and the present `if` then simply skips the message. The dialog is accepted either way, so to the user a press that did nothing looks like a press whose message was missed. This is the outcome that most needs a line in the log, together with the state of the work table that explains it.

The opening matters as well. `open_block_select` lists the blocks as the work table's current filter shows them, so a second opening after a selection can offer fewer blocks than the first. The constructor then applies `std::max(1, ...)` to the count, which hides the difference between one block and no blocks, because both give spin boxes that run from 1 to 1. I therefore keep the raw count in `found`, log that value, and derive `blocks` from it with the same `std::max`. The logged line also gives the row count and the filter limits, so a short list can be traced to an active filter.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category needs only one more Qt header. A category can be filtered separately from the rest of the program's output, which plain `qInfo` calls would not allow. The host's `disp_line` would be another route, but it writes to a status line that the user reads, and the screen should not change. `statuslog` in the publics concerns status messages and pings, so borrowing it would mix two purposes.

I use two levels. The opening, the choice with its outcome and a dismissal are rare, two or three lines per use of the dialog, so they are info messages, and the category's threshold of `QtInfoMsg` lets them through by default. The spin box corrections and the timed closing of the message are single steps that can repeat quickly while someone holds an arrow key, so they are debug messages and need a logging rule. I do not use warning level for the empty table, because choosing a range on an empty work table is an expected situation that the code handles, not a fault.

Take a work table with rows, from-block 3 and to-block 5. At present `select_blocks(3, 5)` returns a text, the box appears, and no record remains. With the new code the same call is made with the same arguments, and the log receives a line saying that blocks 3 to 5 are selected, with the times from `block_from_dt` and `block_to_dt`. A second line holds the message text, with its line breaks collapsed into spaces by `simplified()`, so that one message stays on one log line. On an open table with no rows and no filter, the values 1 and 1 give no text. At present that leaves nothing behind, and with the new code it leaves "blocks 1 to 1 not selected: 0 rows, not filtered".

The spin box handlers need some care, because the log has to see both the old and the new value without changing the coupling. In the from-block handler I read the to-block first, compute the corrected number, log only if the two differ, and then call `setValue` as before. If both boxes stand at 2 and the from-block goes to 4, the to-block becomes 4 before and after this work, and the debug output names 2 and 4. In the to-block handler, a from-block of 4 and a to-block of 3 still end with the to-block at 4. The nested run of that handler finds `kept` equal to `v` and returns without logging, so one correction gives one line.

The timer currently calls `QWidget::close` directly. To note that the time ran out, I replace that with a lambda that logs and then calls `box->close()`. The box remains the context object, so a message that the user closes earlier, and thereby deletes, still cancels the call, and the lambda cannot touch a dead pointer. The absence of that debug line then tells that the box went away before its timer fired.

Times need a deliberate format. The table engine hands out date-times marked as UTC although they are wall-clock values, so an ISO rendering would add a "Z" that could mislead a reader of the log. I write them with an explicit pattern and no zone, and an invalid date-time appears as "(none)". The filter limits are stored as milliseconds, and `dbf::Value::from_msecs` already converts such values under the same convention.

In `open`, the result of `exec()` is currently discarded. I compare it with `QDialog::Rejected`, which covers both the "Close" button, connected to `reject`, and the Escape key. An accepted dialog has already written its outcome in `select_pressed`, so it needs no further line there. The wording says that "Select Data" was not used, and it makes no claim about the filter, which may still be set from earlier.

A test can install a message handler and check the info line for a selection, the line for an empty work table and the line for an opening without blocks. It should also pin down that the spin box values after a correction are as before, and that the debug lines stay silent without a rule. The helper functions that build the log texts run inside the logging statements, so they cost nothing when the category is switched off. The one visible consequence outside the dialog is that the program's log output gains these info lines by default. If an existing test compares the complete log output, that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,27 @@
 
 constexpr int kDataRangeShownMs = 5000;
 
+// What the selector opened on, what was chosen and what came of it. The info messages are on by
+// default; the debug ones, for the single steps, need the logging rule
+// "zelk.block_select.debug=true".
+Q_LOGGING_CATEGORY(block_select_log, "zelk.block_select", QtInfoMsg)
+
+// A time as the log shows it: wall clock, so without a zone.
+QString logged_time(const QDateTime& dt) {
+    return dt.isValid() ? dt.toString("yyyy-MM-dd hh:mm:ss.zzz") : QString("(none)");
+}
+
+// The rows and the filter of the work table as the log shows them.
+QString logged_work_table() {
+    const WorkDataset& dataset = zelk2().dataset;
+    if (!dataset.is_open()) return "work table not open";
+    const QString rows = QString("%1 rows, ").arg(dataset.row_count());
+    if (!dataset.filtered()) return rows + "not filtered";
+    return rows + "filtered from " +
+           logged_time(dbf::Value::from_msecs(dataset.filter_from()).datetime()) + " to " +
+           logged_time(dbf::Value::from_msecs(dataset.filter_to()).datetime());
+}
+
 // The "Data Range" message closes by itself.
 void show_for_a_while(const QByteArray& text, QWidget* over) {
     // The box hangs on the window over which the selector opened, not on the selector, which is a
@@ -38,7 +60,13 @@
     box->setModal(false);
     // With the box as context, the timer call is dropped if the user closes the message, and so
     // deletes it, earlier.
-    QTimer::singleShot(kDataRangeShownMs, box, &QWidget::close);
+    QTimer::singleShot(kDataRangeShownMs, box, [box] {
+        qCDebug(block_select_log) << "message closed by its timer after" << kDataRangeShownMs
+                                  << "ms";
+        box->close();
+    });
+    // On one line: the text itself has several.
+    qCInfo(block_select_log).noquote() << "message shown:" << shown_text(text).simplified();
     box->show();
 }
 
@@ -68,8 +96,12 @@
     layout->addLayout(buttons);
 
     list->setPlainText(shown_text(open_block_select()));
+    const int found = zelk2().publics.blocks_in_loc_file;
+    // The blocks are listed as the filter shows them, so the log names the filter too.
+    qCInfo(block_select_log).noquote()
+        << "opened, data blocks found:" << found << "in" << logged_work_table();
     // At least 1, so that the range stays 1 to 1 when there are no blocks.
-    const int blocks = std::max(1, zelk2().publics.blocks_in_loc_file);
+    const int blocks = std::max(1, found);
     for (QSpinBox* s : {from_block, to_block}) {
         s->setRange(1, blocks);
         s->setValue(1);
@@ -78,26 +110,47 @@
     // here can run the handler below, which ends there because a value that is kept is not set
     // again.
     connect(from_block, &QSpinBox::valueChanged, this, [this](int v) {
-        to_block->setValue(to_block_after_from_change(v, to_block->value()));
+        const int to = to_block->value();
+        const int moved = to_block_after_from_change(v, to);
+        if (moved != to)
+            qCDebug(block_select_log) << "from-block" << v << "takes the to-block from" << to
+                                      << "to" << moved;
+        to_block->setValue(moved);
     });
     connect(to_block, &QSpinBox::valueChanged, this, [this](int v) {
-        const int kept = to_block_after_to_change(from_block->value(), v);
-        if (kept != v) to_block->setValue(kept);
+        const int from = from_block->value();
+        const int kept = to_block_after_to_change(from, v);
+        if (kept == v) return;
+        qCDebug(block_select_log) << "to-block" << v << "corrected to" << kept
+                                  << "with from-block" << from;
+        to_block->setValue(kept);
     });
     connect(select, &QPushButton::clicked, this, &block_select::select_pressed);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void block_select::select_pressed() {
-    if (const auto text = select_blocks(from_block->value(), to_block->value()))
+    const int from = from_block->value();
+    const int to = to_block->value();
+    if (const auto text = select_blocks(from, to)) {
+        const Zelk2Publics& publics = zelk2().publics;
+        qCInfo(block_select_log).noquote()
+            << "blocks" << from << "to" << to << "selected, from"
+            << logged_time(publics.block_from_dt) << "to" << logged_time(publics.block_to_dt);
         show_for_a_while(*text, parentWidget());
+    } else {
+        // The dialog closes without a message here; only the log tells this from a success.
+        qCInfo(block_select_log).noquote()
+            << "blocks" << from << "to" << to << "not selected:" << logged_work_table();
+    }
     accept();
 }
 
 void block_select::open(QWidget* parent) {
     block_select window(parent);
     centre_on_screen(window);
-    window.exec();
+    if (window.exec() == QDialog::Rejected)
+        qCInfo(block_select_log) << "closed without \"Select Data\"";
 }
 
 } // namespace zelk
